The content system tests mostly run against a server that answers well. They don't cover a bundle request that is refused, cut off or answered with the wrong bytes. They also miss a download asked for again while it is stalled, and a first run with no catalogue at all. Some existing checks are weak too: three tests ignore how initialization ended, and a failed size request passes as "nothing left to download". Please cover these cases, including recovery once the server answers properly again, and make the existing checks tell failure from success. Players on poor connections depend on this behaviour.

The suite drives the content system through a real server on loopback, and that server can already misbehave on request: ContentServer::SetFault answers 404, drops a body half way, truncates it, changes its bytes or holds it. The checks here steer outcomes by changing the served catalogue, damaging a stored bundle or stopping the server. The failures a phone meets most often, a single bundle request going wrong, are therefore the ones with no case of their own.

The existing checks also have a flaw that matters more once failures come into play. After the download, the first test expects Result() of a size request to be 0. Operation::Fail ends an operation with a result of 0 as well. A size request that fails for any reason therefore satisfies the line meant to prove that the bundles arrived.

A concrete case makes this clear. Suppose the size request after the download ends as Failed, with some message. Under the present line Result() gives 0, the comparison is 0 against 0, and the test goes on. If the status is checked before the number is returned, the same operation reports Failed against Succeeded and prints its message. A healthy run gives Succeeded and 0 in both forms.

I put that check into one fixture helper, MissingBytes, because the new cases need the size several times and each use would otherwise repeat the status check. Checking the status at the single weak line would also work, but the next person to write Await(...).Result() would fall into the same trap. Await itself has to stay neutral about the kind of end, since several tests wait for a failure on purpose. A second small helper, ServedBytes, gives the size of a published pack, so an expected size reads as a pack name instead of a cast around fs::file_size.

Three tests also throw away the outcome of InitializeAsync. If the catalogue did not arrive, they would stumble later, in a download or a load, and the first message would point at the wrong step. The first test already asserts the status at this point, so I use the same assertion in the other three. In the offline part of the refused-catalogue test only the message of the initialization is checked, not its status. InitializeAsync is documented to fail only when no catalogue is known at all, so a run with a stored catalogue should also report Succeeded, and I check that next to the message.

That offline part is a good place to pin down the way back. GetDownloadSizeAsync promises to ask the server again when the catalogue in use did not come from it in this run. The served catalogue is the malformed one by then, so I copy the published one over it before starting the server again; otherwise the answer would be refused a second time. The size of "Level 0031" should then be the whole of pack_1, since only the bundle of "Level 0021" was downloaded. That number alone could come from the stored catalogue, so I also compare the server's count of catalogue requests before and after.

With no stored catalogue the expectation is different. On a fresh data folder with the server stopped, initialization and the size request must both fail with a reason, and LoadAsset must give an error and no handle. Once the server is back, I initialize again explicitly before expecting a size. The documented promise to ask again speaks of a catalogue in use, and here there is none, so I don't want the test to rest on a reading of that sentence.

For failed transfers I take NotFound and DropMidBody, because both are failures of the request itself. I aim the fault at pack_1 and leave pack_0 served well, while the download asks for a level from each. The documented behaviour is that the operation fails as soon as one bundle does, so the healthy pack must not hide the broken one. Afterwards "Level 0031" must still miss the full size of pack_1, and loading it must say "not downloaded".

I leave the state of pack_0 after such a failure open. The operation may end before or after that transfer finishes, so an expectation about it would depend on timing. What matters to a player is that the same request works once the fault is lifted, and the test ends there: both keys download, the missing size is 0, and both load.

Truncate and WrongBytes need a more careful expectation. Here the server gives a complete answer with bad contents, and the interface does not say whether the download or the first load notices it. The existing damage test shows that a load rejects a bundle with one changed byte and drops it from the cache. I therefore assert only what holds either way: no valid handle comes out, and afterwards the bundle counts as missing. The status of the download stays unchecked, and a comment says why.

The order inside that loop matters. The load comes before the size question, because if the load is where the damage is noticed, the bundle leaves the cache only then. Asked the other way round, the size could be 0 for a bundle nobody has examined yet, and the test would fail for a reason that is not a defect. The next fault then starts from a missing bundle again, so each pass really downloads something.

Sharing a running download needs the transfer to stand still, and HoldMidBody does that without any sleeping. I step until a bundle request has reached the server, then ask again, once for both keys and once for "Level 0021" alone. Both calls should return the operation that is already running, since it brings in all the bundles they need. I wait for one request and not for two, because how many transfers start in one frame is a detail the test need not fix. While the body is held, the percent must be below 1.

After the fault is lifted, the held bodies finish and the download succeeds. The server's count for the bundles folder must then be exactly 2, one request per pack. That count is what makes the sharing check worthwhile: equal operation handles alone would not show that a bundle was fetched once. I await the shared operation a single time, because Await expects an operation that has not ended yet.

The comment at the top lists how outcomes are steered, so it has to mention the server failing bundle requests. Everything else stays within the fixture's existing tools, and no check is loosened. The main assumption left is that the catalogue points at the bundles under the path they are served from. That is probably safe, because the served folder offers them nowhere else.

@@ -4,7 +4,8 @@
  * brings is what the later calls look keys up in. LoadAsset reads the cache alone, so a bundle has
  * to be downloaded before its keys load. The data folder outlives a harness, which lets a test
  * start the game again and find the earlier catalogue and bundles. Outcomes are steered by
- * changing the served catalogue, damaging a stored bundle or stopping the server.
+ * changing the served catalogue, damaging a stored bundle, having the server fail or hold the
+ * requests for bundles, or stopping the server.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     EXPECT_TRUE(harness->StepUntil([&] { return op.IsDone(); }, 3000));
     return op;
   }
+  // The bytes still to download for the keys. A failed request has a result of 0 as well, so the
+  // status is checked before the number is handed on.
+  std::int64_t MissingBytes(const std::vector<std::string>& keys) {
+    const Operation size = Await(ContentSystem::GetDownloadSizeAsync(keys));
+    EXPECT_EQ(size.Status(), OperationStatus::Succeeded) << size.Message();
+    return size.Result();
+  }
+  // The size of a published bundle, by the name the catalogue gives it.
+  std::int64_t ServedBytes(const std::string& pack) const {
+    return static_cast<std::int64_t>(fs::file_size(served / "bundles" / (pack + ".bundle")));
+  }
   fs::path Bundles() const { return data / "content" / "bundles"; }
   std::vector<fs::path> CacheFiles() const {
     std::vector<fs::path> files;
@@ -82,9 +94,7 @@
   const std::vector<std::string> keys = {"Level 0021", "Level 0030", "Level 0031"};
   const Operation size = Await(ContentSystem::GetDownloadSizeAsync(keys));
   ASSERT_EQ(size.Status(), OperationStatus::Succeeded);
-  EXPECT_EQ(size.Result(),
-            static_cast<std::int64_t>(fs::file_size(served / "bundles" / "pack_0.bundle") +
-                                      fs::file_size(served / "bundles" / "pack_1.bundle")));
+  EXPECT_EQ(size.Result(), ServedBytes("pack_0") + ServedBytes("pack_1"));
   // Loading does not start a download by itself: a key whose bundle is not in the cache is an
   // error.
   EXPECT_NE(ContentSystem::LoadAsset("Level 0021").error.find("not downloaded"), std::string::npos);
@@ -92,7 +102,7 @@
   const Operation download = Await(ContentSystem::DownloadDependenciesAsync(keys));
   ASSERT_EQ(download.Status(), OperationStatus::Succeeded) << download.Message();
   EXPECT_FLOAT_EQ(download.PercentComplete(), 1.f);
-  EXPECT_EQ(Await(ContentSystem::GetDownloadSizeAsync(keys)).Result(), 0);
+  EXPECT_EQ(MissingBytes(keys), 0);
   const auto load = ContentSystem::LoadAsset("Level 0031");
   ASSERT_TRUE(load.handle.IsValid()) << load.error;
   EXPECT_EQ(load.handle.path().filename(), "Level 0031.json");
@@ -112,7 +122,7 @@
 }
 
 TEST_F(ContentSystemTest, ABundleDamagedInTheCacheIsDroppedAndDownloadedAgain) {
-  Await(ContentSystem::InitializeAsync());
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
   ASSERT_EQ(Await(ContentSystem::DownloadDependenciesAsync({"Level 0021"})).Status(),
             OperationStatus::Succeeded);
   fs::path stored;
@@ -132,14 +142,14 @@
   EXPECT_NE(load.error.find("damaged"), std::string::npos) << load.error;
   EXPECT_FALSE(fs::exists(stored));
   // A size above 0 shows that the dropped bundle counts as missing again.
-  EXPECT_GT(Await(ContentSystem::GetDownloadSizeAsync({"Level 0021"})).Result(), 0);
+  EXPECT_GT(MissingBytes({"Level 0021"}), 0);
   ASSERT_EQ(Await(ContentSystem::DownloadDependenciesAsync({"Level 0021"})).Status(),
             OperationStatus::Succeeded);
   EXPECT_TRUE(ContentSystem::LoadAsset("Level 0021").handle.IsValid());
 }
 
 TEST_F(ContentSystemTest, ARefusedOrUnreachableCatalogueLeavesTheLastGoodOneInUse) {
-  Await(ContentSystem::InitializeAsync());
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
   ASSERT_EQ(Await(ContentSystem::DownloadDependenciesAsync({"Level 0021"})).Status(),
             OperationStatus::Succeeded);
   const std::string kept = *AtomicFile::Read(data / "content" / "catalogue.json");
@@ -162,12 +172,41 @@
   // alone.
   Start();
   const Operation offline = Await(ContentSystem::InitializeAsync());
+  EXPECT_EQ(offline.Status(), OperationStatus::Succeeded);
   EXPECT_NE(offline.Message().find("catalogue of the last run"), std::string::npos);
   EXPECT_TRUE(ContentSystem::LoadAsset("Level 0021").handle.IsValid());
+
+  // The server comes back with the published catalogue in place of the refused one. The catalogue
+  // in use is still that of an earlier run, so a size request asks the server again first.
+  fs::copy_file(TestPaths::Generated() / "content" / "catalogue.json", served / "catalogue.json",
+                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(content->server().Start());
+  const int asked = content->server().Hits("/catalogue.json");
+  EXPECT_EQ(MissingBytes({"Level 0031"}), ServedBytes("pack_1"));
+  EXPECT_GT(content->server().Hits("/catalogue.json"), asked);
+}
+
+TEST_F(ContentSystemTest, WithoutAnyCatalogueRequestsFailUntilTheServerAnswers) {
+  // The data folder is fresh, so no earlier run can lend its catalogue.
+  content->server().Stop();
+  const Operation none = Await(ContentSystem::InitializeAsync());
+  EXPECT_EQ(none.Status(), OperationStatus::Failed);
+  EXPECT_FALSE(none.Message().empty());
+  const Operation size = Await(ContentSystem::GetDownloadSizeAsync({"Level 0021"}));
+  EXPECT_EQ(size.Status(), OperationStatus::Failed);
+  EXPECT_FALSE(size.Message().empty());
+  const auto load = ContentSystem::LoadAsset("Level 0021");
+  EXPECT_FALSE(load.handle.IsValid());
+  EXPECT_FALSE(load.error.empty());
+
+  // The same run recovers once the server is there.
+  ASSERT_TRUE(content->server().Start());
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
+  EXPECT_EQ(MissingBytes({"Level 0021"}), ServedBytes("pack_0"));
 }
 
 TEST_F(ContentSystemTest, CleaningKeepsWhatTheCatalogueNamesAndWhatIsHeld) {
-  Await(ContentSystem::InitializeAsync());
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
   ASSERT_EQ(Await(ContentSystem::DownloadDependenciesAsync({"Level 0021", "Level 0031"})).Status(),
             OperationStatus::Succeeded);
   Content::AssetLoad held = ContentSystem::LoadAsset("Level 0031");
@@ -207,3 +246,64 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Bundles()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(heldFile));
 }
+
+TEST_F(ContentSystemTest, OneFailedBundleFailsTheDownloadWhichCanBeAskedForAgain) {
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
+  const std::vector<std::string> keys = {"Level 0021", "Level 0031"};
+  for (const auto fault : {ContentServer::Fault::NotFound, ContentServer::Fault::DropMidBody}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // The first pack is served well throughout, so the failure is that of the second alone.
+    content->server().SetFault(fault, "/bundles/pack_1.bundle");
+    const Operation download = Await(ContentSystem::DownloadDependenciesAsync(keys));
+    EXPECT_EQ(download.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(download.Message().empty());
+    // Half a bundle counts as none.
+    EXPECT_EQ(MissingBytes({"Level 0031"}), ServedBytes("pack_1"));
+    EXPECT_NE(ContentSystem::LoadAsset("Level 0031").error.find("not downloaded"),
+              std::string::npos);
+  }
+
+  content->server().SetFault(ContentServer::Fault::None);
+  const Operation again = Await(ContentSystem::DownloadDependenciesAsync(keys));
+  ASSERT_EQ(again.Status(), OperationStatus::Succeeded) << again.Message();
+  EXPECT_EQ(MissingBytes(keys), 0);
+  for (const auto& key : keys) {
+    EXPECT_TRUE(ContentSystem::LoadAsset(key).handle.IsValid()) << key;
+  }
+}
+
+TEST_F(ContentSystemTest, ABundleServedWithWrongContentsNeverLoads) {
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
+  for (const auto fault : {ContentServer::Fault::Truncate, ContentServer::Fault::WrongBytes}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    content->server().SetFault(fault, "/bundles/*");
+    // The status is left open: the damage may be noticed by the download or by the first load.
+    Await(ContentSystem::DownloadDependenciesAsync({"Level 0021"}));
+    EXPECT_FALSE(ContentSystem::LoadAsset("Level 0021").handle.IsValid());
+    // Asked after the load, by which time the bad bundle is out of the cache in either case.
+    EXPECT_GT(MissingBytes({"Level 0021"}), 0);
+  }
+
+  content->server().SetFault(ContentServer::Fault::None);
+  ASSERT_EQ(Await(ContentSystem::DownloadDependenciesAsync({"Level 0021"})).Status(),
+            OperationStatus::Succeeded);
+  EXPECT_TRUE(ContentSystem::LoadAsset("Level 0021").handle.IsValid());
+}
+
+TEST_F(ContentSystemTest, ADownloadAskedForWhileItRunsIsSharedAndFetchesEachBundleOnce) {
+  ASSERT_EQ(Await(ContentSystem::InitializeAsync()).Status(), OperationStatus::Succeeded);
+  // The bodies stop half way, so the download is still running when it is asked for again.
+  content->server().SetFault(ContentServer::Fault::HoldMidBody, "/bundles/*");
+  const Operation first = ContentSystem::DownloadDependenciesAsync({"Level 0021", "Level 0031"});
+  ASSERT_TRUE(
+      harness->StepUntil([&] { return content->server().Hits("/bundles/*") > 0; }, 3000));
+  ASSERT_FALSE(first.IsDone());
+  EXPECT_LT(first.PercentComplete(), 1.f);
+  EXPECT_TRUE(ContentSystem::DownloadDependenciesAsync({"Level 0021", "Level 0031"}) == first);
+  // A part of the keys is served by the same operation, since it brings their bundle in too.
+  EXPECT_TRUE(ContentSystem::DownloadDependenciesAsync({"Level 0021"}) == first);
+
+  content->server().SetFault(ContentServer::Fault::None);
+  ASSERT_EQ(Await(first).Status(), OperationStatus::Succeeded) << first.Message();
+  EXPECT_EQ(content->server().Hits("/bundles/*"), 2) << "one request for each pack";
+}
